In the site-section tests that run a table of whole pages, one page from which no text is read ends the whole test, so the cases after it go unreported. Other failures are hard to act on: a missing word shows up as a comparison of string positions, one check leaves out the text it searched, and the quote check does not say which trace of the quote decided it. A row of shop controls whose words the test does not look for passes unchecked. Failures should stay within their case and explain themselves, and such a row should fail.

Each of the table tests over whole pages opens its loop body the same way: it calls extract_readable, asserts that a.text is set, and binds text to *a.text. ASSERT_TRUE returns from the test function on failure, and the comment in the first of these loops says as much. The assertion is there for a good reason, since the next line dereferences the optional, but it stops more than it has to. If the first row of a table yields no text, the rows after it never run.

That matters because the rows in these tables contrast with each other: some expect a block to go, others expect the same kind of block to stay. Whether one row or all of them lost their text is the first thing I want to know when a rule removes too much. Today the output answers for one row only, and it consists of the case name, with neither the page that went in nor any sign that the remaining rows were skipped.

The second weakness is in the word checks. They have the form EXPECT_NE(text.find(word), std::string::npos). When the word is absent, both operands are npos, so with a 64-bit std::size_t googletest prints 18446744073709551615 on both sides. The word has to be recovered from the quoted expression. Where the word comes from a loop variable, the expression shows only the variable, and the streamed message has to supply the rest.

The checks that compare a found flag with an expected flag are a little better, because they print true and false, but the reader still has to work out which of the two means that a block survived. The Ownword check in the first table test is the poorest of all. It streams only c.name, so a failure says that the product's own words are gone without showing what was read instead.

I want two small helpers next to page. The first, text_of, takes the case name and the finished page, calls extract_readable with kShop, and returns the optional text. If there is no text, it records a non-fatal failure with ADD_FAILURE, giving the case name and the HTML. The loop then moves on with continue. The dereference stays safe, because it is reached only when the optional has a value, and the failure is already recorded by the time the row is skipped.

I considered leaving the assertion in place and wrapping each case in a lambda, so that the fatal return would leave only the lambda. That works, but it indents every loop body and hides the control flow. A plain continue is easier to follow. The one cost of text_of is that the reported source line lies in the helper and not in the loop, which is why the case name has to be part of its message.

The second helper, holds, returns a ::testing::AssertionResult and takes the text, the word and whether the word is wanted. It succeeds exactly when the outcome of the search equals that flag, so it covers both the plain presence checks and the checks against c.side_kept or c.kept. I write the googletest namespace with its leading colons, because testing::repeat in this file probably comes from a testing namespace inside mirl, and an unqualified name would then find that one first.

Take a text without Ownword as an example. The present line prints two equal huge numbers and the case name. With holds, the failure reads "Ownword" is missing from the text, followed by the case name and the text itself. If Sideword is found where c.side_kept is false, the present line prints true against false, while the new one says that "Sideword" is still in the text. What passes and what fails is the same for both forms.

The loop over the shop's controls has a quieter problem. It skips every listed word that the case's controls do not contain, and its comment warns that a new case whose words are missing from the list gets no check at all. For the row holding <div>Compare</div>, one word is checked and seven are skipped, which is right. A row holding only <div>Gift wrap</div> would skip all eight and pass this loop whether or not the control was dropped.

I count the words that are actually checked and expect the count to be above zero after the loop. For the Compare row the count is 1, and for the imagined Gift wrap row it is 0, so that row fails and prints its controls. This does not prove that every control in a row is covered, only that at least one is, so the comment has to promise no more than that. The existing rows must each contain a listed word, and the labels these controls use are the ones the list was written for.

The quote check folds four conditions into kept and reports only the result. Two traces count as soon as they appear once, while the other two count only at exactly two copies, since the first post already says them. I leave that expression alone and add the number of copies of each trace to the message. For a text with one "said:" and a single copy of each phrase from the first post, the message shows 0, 1, 1 and 1, which points straight at the attribution line.

The remaining work is small. The file needs the optional header, since it now names std::optional itself, and the comment about a missing text ending the whole test has to go, because it stops being true. No expectation is dropped or relaxed: a page without text still fails the test. I see no need for a separate test of the helpers, as they contain little more than a call to extract_readable, a search and a comparison, and every row of the whole-page tables passes through both of them.

@@ -2,6 +2,7 @@
 // by their headings: its customers' reviews and rails of other things.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "reading/readable/extractor.hpp"
@@ -23,6 +24,23 @@
 std::string page(std::string_view head, std::string_view body) {
   return "<!DOCTYPE html><html><head><title>Stovetop kettle</title>" + std::string(head) + "</head><body>" +
          std::string(body) + "</body></html>";
+}
+
+// The text read from the page of a table's case. Without one the case fails here, showing the
+// page, and the caller goes on to its next case.
+std::optional<std::string> text_of(const char* name, const std::string& html) {
+  const ReadableArticle a = extract_readable(html, kShop);
+  if (!a.text) ADD_FAILURE() << name << ": no text was read from the page\n" << html;
+  return a.text;
+}
+
+// Whether the text holds the word, or lacks it when it is not wanted. A failure says which word
+// and which way, where a bare find would print two positions.
+::testing::AssertionResult holds(const std::string& text, std::string_view word, bool wanted = true) {
+  const bool found = text.find(word) != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << word << "\" is " << (found ? "still in" : "missing from")
+                                       << " the text";
 }
 
 // The product's own text, under its heading, then a section after the one under test.
@@ -91,16 +109,15 @@
        true},
   };
   for (const auto& c : cases) {
-    const ReadableArticle a = extract_readable(page(c.head, c.body), kShop);
-    // A missing text ends the whole test, not just this case, because the next line dereferences
-    // it.
-    ASSERT_TRUE(a.text) << c.name;
-    const std::string& text = *a.text;
-    EXPECT_NE(text.find("Ownword"), std::string::npos) << c.name;
-    EXPECT_NE(text.find("Afterword"), std::string::npos) << c.name << ": the next section stays\n" << text;
+    const std::optional<std::string> read_text = text_of(c.name, page(c.head, c.body));
+    // A case without a text has failed by now; the ones after it still run.
+    if (!read_text) continue;
+    const std::string& text = *read_text;
+    EXPECT_TRUE(holds(text, "Ownword")) << c.name << "\n" << text;
+    EXPECT_TRUE(holds(text, "Afterword")) << c.name << ": the next section stays\n" << text;
     // One check covers both outcomes. Sideword is in each review's title and paragraph and in each
     // link of a rail, so where the section should go, a single leftover item fails the case.
-    EXPECT_EQ(text.find("Sideword") != std::string::npos, c.side_kept) << c.name << "\n" << text;
+    EXPECT_TRUE(holds(text, "Sideword", c.side_kept)) << c.name << "\n" << text;
   }
 }
 
@@ -165,22 +182,25 @@
       {"a story's lines", dated, "<div>Compare</div>", true},
   };
   for (const auto& c : cases) {
-    const ReadableArticle a = extract_readable(page(c.head, shelf(c.controls)), kShop);
-    ASSERT_TRUE(a.text) << c.name;
-    const std::string& text = *a.text;
+    const std::optional<std::string> read_text = text_of(c.name, page(c.head, shelf(c.controls)));
+    if (!read_text) continue;
+    const std::string& text = *read_text;
     // The last card has index 5, and 40 + 5 gives its price, so finding both shows that the shelf
     // was read to its end.
-    EXPECT_NE(text.find("Ownword kettle number 5"), std::string::npos) << c.name << "\n" << text;
-    EXPECT_NE(text.find("$45.00"), std::string::npos) << c.name << "\n" << text;
+    EXPECT_TRUE(holds(text, "Ownword kettle number 5")) << c.name << "\n" << text;
+    EXPECT_TRUE(holds(text, "$45.00")) << c.name << "\n" << text;
     // Words match by case and inside longer ones, so Compare also finds "Compared to $59.00".
     // Nothing else on the shelf's page holds any of these eight. A new case needs its words added
-    // here, or the loop checks nothing for it.
+    // here; one with none of them fails below, since nothing was checked for it.
+    int checked = 0;
     for (const std::string_view control : {"Regular price", "Quick view", "wishlist", "Compare", "Loading", "Sort by", "Top Rated", "reviews"}) {
       // Without this skip a kept case would demand words its page never had. The dated case holds
       // only Compare, so the other seven are passed over.
       if (c.controls.find(control) == std::string::npos) continue;
-      EXPECT_EQ(text.find(control) != std::string::npos, c.kept) << c.name << ": " << control << "\n" << text;
+      ++checked;
+      EXPECT_TRUE(holds(text, control, c.kept)) << c.name << "\n" << text;
     }
+    EXPECT_GT(checked, 0) << c.name << ": none of the words looked for is in its controls\n" << c.controls;
   }
 }
 
@@ -233,20 +253,25 @@
     return n;
   };
   for (const auto& c : cases) {
-    const ReadableArticle a = extract_readable(page(c.head, thread(c.quote)), kShop);
-    ASSERT_TRUE(a.text) << c.name;
-    const std::string& text = *a.text;
+    const std::optional<std::string> read_text = text_of(c.name, page(c.head, thread(c.quote)));
+    if (!read_text) continue;
+    const std::string& text = *read_text;
     // Dropping a quote must not take the post that said the words first, nor the reply that
     // carries it.
     for (const std::string_view own : {"Firstword", "Secondword", "Thirdword"}) {
-      EXPECT_NE(text.find(own), std::string::npos) << c.name << ": " << own << "\n" << text;
+      EXPECT_TRUE(holds(text, own)) << c.name << "\n" << text;
     }
     // A kept quote leaves at least one of four traces. Quoteword and "said:" appear only in
     // quotes, so one hit is enough. The other two phrases are already in post 1, so one copy means
     // the quote is gone and two mean it is still there.
     const bool kept = count(text, "Quoteword") > 0 || count(text, "said:") > 0 || count(text, "far too hot") == 2 ||
                       count(text, "a hob like mine") == 2;
-    EXPECT_EQ(kept, c.quote_kept) << c.name << "\n" << text;
+    // The copies of each trace, so that a failure shows which of them decided.
+    std::string copies;
+    for (const std::string_view trace : {"Quoteword", "said:", "far too hot", "a hob like mine"}) {
+      copies += "\n  " + std::to_string(count(text, trace)) + " of \"" + std::string(trace) + "\"";
+    }
+    EXPECT_EQ(kept, c.quote_kept) << c.name << ", the quote's traces:" << copies << "\n" << text;
   }
 }
 
@@ -329,14 +354,14 @@
       {"a story's panel", dated, "filters", options, true},
   };
   for (const auto& c : cases) {
-    const ReadableArticle a = extract_readable(page(c.head, filtered_shelf(c.panel_name, c.panel)), kShop);
-    ASSERT_TRUE(a.text) << c.name;
-    const std::string& text = *a.text;
-    EXPECT_NE(text.find("Ownword kettle number 5"), std::string::npos) << c.name << "\n" << text;
-    EXPECT_NE(text.find("$45.00"), std::string::npos) << c.name << "\n" << text;
+    const std::optional<std::string> read_text = text_of(c.name, page(c.head, filtered_shelf(c.panel_name, c.panel)));
+    if (!read_text) continue;
+    const std::string& text = *read_text;
+    EXPECT_TRUE(holds(text, "Ownword kettle number 5")) << c.name << "\n" << text;
+    EXPECT_TRUE(holds(text, "$45.00")) << c.name << "\n" << text;
     // Each panel is looked for by words it really holds, since the prose has no "Under $30".
     const std::string_view mark = c.panel == options ? "Under $30" : "Sideword";
-    EXPECT_EQ(text.find(mark) != std::string::npos, c.kept) << c.name << "\n" << text;
+    EXPECT_TRUE(holds(text, mark, c.kept)) << c.name << "\n" << text;
   }
 }
 
@@ -356,12 +381,12 @@
        true},
   };
   for (const auto& c : cases) {
-    const ReadableArticle a = extract_readable(page("", product(c.link)), kShop);
-    ASSERT_TRUE(a.text) << c.name;
-    const std::string& text = *a.text;
-    EXPECT_NE(text.find("whistles once the water boils"), std::string::npos) << c.name << "\n" << text;
-    EXPECT_NE(text.find("Afterword"), std::string::npos) << c.name << "\n" << text;
-    EXPECT_EQ(text.find("Skip") != std::string::npos, c.kept) << c.name << "\n" << text;
+    const std::optional<std::string> read_text = text_of(c.name, page("", product(c.link)));
+    if (!read_text) continue;
+    const std::string& text = *read_text;
+    EXPECT_TRUE(holds(text, "whistles once the water boils")) << c.name << "\n" << text;
+    EXPECT_TRUE(holds(text, "Afterword")) << c.name << "\n" << text;
+    EXPECT_TRUE(holds(text, "Skip", c.kept)) << c.name << "\n" << text;
   }
 }
 
